All GDI handle lookups go through one exclusive lock, and deleting a pen, brush, font or bitmap holds that same lock while it searches every device context and its saved states. Objects may be used on any thread, so a lookup for drawing on one thread waits for unrelated lookups on another, and for the whole of such a search.

Make lookups on different threads largely independent of each other and of that search. Handle numbering, results, error codes and the rule that a stale handle finds nothing must stay as they are.

`Table` has one `std::mutex`, and every entry point takes it exclusively. `AddObject`, `FindObject` and `RemoveObject` each open with a `lock_guard` on `table.lock`, and `FindDc` and `FindBitmap` reach the same lock through `FindObject`. GDI promises that objects may be made, used and deleted on any thread, so this mutex is a meeting point for threads that otherwise have nothing in common. A hash lookup is short, but a drawing call probably makes several of them: one for its context and one for each selected object it needs.

The worse case is `IsSelectedAnywhere`. It locks `table.lock`, then `SelectionLock()`, and visits every number in `table.dcs`. For each number it does a hash lookup with `objects.at()`, compares four handles in the current state, and then does the same for every saved state. The table lock is held from the first context to the last, so a search that began because one thread deletes a pen stops every lookup on every other thread until it ends.

An example shows the effect. Suppose thread A asks `IsSelectedAnywhere` about pen 0x10005 while thread B resolves bitmap 0x10007. Today B blocks in `FindObject` on `table.lock` until A has walked all contexts, although the two handles are unrelated. With the new table B takes only the lock of the shard that holds 0x10007, which A's search does not touch, and B returns the same bitmap without waiting for A.

The search needs two things: the list of contexts, and a guarantee that no context disappears during the walk. It does not need the pens, brushes and bitmaps. The lookups need the opposite, namely one object by its number. The natural cut is therefore to keep the contexts in a separate map with its own lock, and to leave the general object map to lookups. That map can store the `shared_ptr<DeviceContext>` itself, which also removes the `objects.at()` call per context and the throw it would make on a missing entry.

The separate list alone would take the search out of the way, but two threads that look up different objects would still exclude each other. I could replace the mutex with one `std::shared_mutex`, but then each new pen or deleted brush would still stop all readers, and so would a rehash of one large map. Spreading the objects over 16 shards by handle number limits an insertion, a removal or a rehash to one sixteenth of the table. Handles count up, so neighbouring handles fall into different shards: 0x10000 goes to shard 0, 0x10001 to shard 1, and 0x10010 to shard 0 again.

Inside a shard I still want a `shared_mutex` and not a plain mutex. `NewDc` selects the same stock pen, brush and font into each context, so several threads often ask for the same handle, and sharding does nothing for that case. With shared locking those lookups run side by side. I align each shard to 64 bytes so that two shard locks do not lie in one cache line, which would bring back part of the contention between processor cores.

I considered a reference count per object instead of the search, since that would make the question cheap. It would have to be maintained wherever a `DcState` changes, that is, in selecting, saving and restoring, and none of that happens in these functions. A count that misses one of those places would delete an object still in use or refuse one that is free. The search reads the actual states and cannot drift from them, so I keep it and only change what it locks.

Handle numbers must behave as before. The counter becomes a `std::atomic<uintptr_t>` that still starts at 0x10000, so handles stay clear of NULL and of the small values that `BrushFromHandle` reads as system colours. `fetch_add` gives each caller a different number, and numbers are still never reused. Relaxed ordering is enough because the counter publishes nothing; the object itself is published by the shard's lock.

Adding and removing a context now touches two maps under two locks, so the order matters. In `add` the context enters the list before it enters its shard, and no other thread knows the number until `add` returns. In `remove` the object leaves its shard first and the list second. Every context that can be found by its handle is therefore also searched. In the short gap during a removal a search may still see a context whose handle no longer resolves, and the answer is then the one the search would have given just before the removal. Once `RemoveObject` returns, both entries are gone.

Two threads that remove the same handle must still get one true and one false. The lookup and the erase happen under one exclusive shard lock, so one thread takes the entry and the other finds nothing. `remove` also moves the `shared_ptr` out before it erases, so the object is destroyed after the locks are released. Today `objects.erase` may free a bitmap's whole pixel memory while `table.lock` is held. Objects other than contexts do not touch the context lock at all.

The lock order needs care because a comment at `SelectionLock` states a rule about it. The search takes the list's lock first and `SelectionLock()` second, the same order as now with the table lock. Code that holds `SelectionLock()` must still not add or remove a device context. The ban on `FindObject` no longer has a reason, since a lookup takes only a shard lock, so the comment has to say that. A shard lock and the list's lock are never held together, which leaves no other pair that could deadlock.

I keep `SelectionLock()` for the whole walk and do not take it per context. If it were released between contexts, an object could move from a context not yet visited to one already visited, and the search would miss it. Threads that select or save therefore still wait for a search, and so does the creation of a context. Lookups are the frequent operation, and they are the ones that no longer wait.

`FindDc` and `FindBitmap` can ask the table for the inner pointer directly. Today they copy a `shared_ptr<GdiObject>` and then the pointer inside it, which costs two reference counts per call. A lookup that checks the kind under the shared shard lock and copies only the inner pointer needs one. The results stay the same: an unknown handle or one of another kind gives null, `FindDc` sets `ERROR_INVALID_HANDLE` for both, and `FindBitmap` sets no error.

A test should pin down the behaviour that must survive. More than 16 objects added in a row should get increasing handles that each find their own object, so that some share a shard. A removed handle should find nothing, and a second removal should answer false. A pen held only in a saved state should count as selected until its context is removed. A concurrent test should let several threads look up stock objects while others create and delete contexts and pens, preferably under a thread sanitizer, because ordinary assertions are unlikely to notice a mistake in the locking.

@@ -4,8 +4,10 @@
 #include <platform/win32/Errors.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace gdi {
 
@@ -14,25 +16,125 @@
 // Hands out numeric handles for shared graphics objects and turns a device context into the pixels
 // it draws on. AddObject stores an object under a new handle, FindObject looks it up, and FindDc
 // and FindBitmap narrow the result by kind. AcquireTarget gives a context's pixel pointer, size,
-// signed stride and clip, and TargetChanged passes a drawn area on to the window. One lock guards
-// the map and the set of contexts, but only during a lookup or change; afterwards the returned
-// shared_ptr keeps the object alive, even if its handle is removed.
-struct Table {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+// signed stride and clip, and TargetChanged passes a drawn area on to the window. The table's locks
+// are held only during a lookup, change or search; afterwards the returned shared_ptr keeps the
+// object alive, even if its handle is removed.
+//
+// The objects are spread over shards by their number, each shard with its own lock, so that threads
+// drawing with different objects seldom meet. Lookups share a shard's lock, because many contexts
+// hold the same stock objects. The device contexts are also listed apart, under another lock, so
+// that searching all of them holds up no lookup. A shard's lock and the list's lock are never held
+// together.
+class ObjectTable {
+public:
+    HGDIOBJ add(GdiObject object)
+    {
+        // Numbers only count up, so a stale handle finds nothing instead of a newer object. The
+        // counter publishes nothing but the number itself, hence the relaxed order.
+        const uintptr_t number = m_next.fetch_add(1, std::memory_order_relaxed);
+        // The context must be read before the object is moved away.
+        std::shared_ptr<DeviceContext> dc;
+        if (object.kind == ObjectKind::DeviceContext)
+            dc = std::get<std::shared_ptr<DeviceContext>>(object.data);
+        auto stored = std::make_shared<GdiObject>(std::move(object));
+
+        // Listed first and, in remove(), unlisted last: a context that can be found is always
+        // searched as well.
+        if (dc) {
+            std::lock_guard guard(m_dcLock);
+            m_dcs.emplace(number, std::move(dc));
+        }
+        Shard& shard = shardOf(number);
+        std::lock_guard guard(shard.lock);
+        shard.objects.emplace(number, std::move(stored));
+        return reinterpret_cast<HGDIOBJ>(number);
+    }
+
+    std::shared_ptr<GdiObject> find(HGDIOBJ handle) const
+    {
+        const uintptr_t number = numberOf(handle);
+        const Shard& shard = shardOf(number);
+        std::shared_lock guard(shard.lock);
+        const auto found = shard.objects.find(number);
+        return found == shard.objects.end() ? nullptr : found->second;
+    }
+
+    // What an object of the kind shares (a context or a bitmap's pixels), without taking a reference
+    // to the object around it; null for an unknown handle and for an object of another kind.
+    template <typename Data>
+    std::shared_ptr<Data> findData(HGDIOBJ handle, ObjectKind kind) const
+    {
+        const uintptr_t number = numberOf(handle);
+        const Shard& shard = shardOf(number);
+        std::shared_lock guard(shard.lock);
+        const auto found = shard.objects.find(number);
+        if (found == shard.objects.end() || found->second->kind != kind)
+            return nullptr;
+        return std::get<std::shared_ptr<Data>>(found->second->data);
+    }
+
+    bool remove(HGDIOBJ handle)
+    {
+        const uintptr_t number = numberOf(handle);
+        // Declared outside the locked blocks, so that the object, perhaps with a large bitmap's
+        // pixels, is destroyed after the locks are released.
+        std::shared_ptr<GdiObject> removed;
+        {
+            Shard& shard = shardOf(number);
+            std::lock_guard guard(shard.lock);
+            const auto found = shard.objects.find(number);
+            if (found == shard.objects.end())
+                return false;
+            removed = std::move(found->second);
+            shard.objects.erase(found);
+        }
+        if (removed->kind == ObjectKind::DeviceContext) {
+            std::lock_guard guard(m_dcLock);
+            m_dcs.erase(number);
+        }
+        return true;
+    }
+
+    // Whether `matches` answers true for any device context. SelectionLock is held for the whole
+    // walk: released in between, it would let an object move from a context still to come to one
+    // already passed.
+    template <typename Predicate>
+    bool anyDc(Predicate matches) const
+    {
+        std::lock_guard guard(m_dcLock);
+        std::lock_guard selection(SelectionLock());
+        return std::any_of(m_dcs.begin(), m_dcs.end(), [&matches](const auto& entry) { return matches(*entry.second); });
+    }
+
+private:
+    static constexpr size_t kShardCount = 16;
+
+    // Aligned to a cache line, so that taking one shard's lock does not slow down its neighbour's.
+    struct alignas(64) Shard {
+        mutable std::shared_mutex lock;
+        std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
+    };
+
+    static uintptr_t numberOf(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+    // Consecutive numbers go to consecutive shards: 0x10000 to the first, 0x10001 to the second.
+    Shard& shardOf(uintptr_t number) { return m_shards[number % kShardCount]; }
+    const Shard& shardOf(uintptr_t number) const { return m_shards[number % kShardCount]; }
+
+    std::array<Shard, kShardCount> m_shards;
     // The device contexts among the objects: deleting a pen, brush, font or bitmap asks each of them whether
     // it holds the object, and a window of many controls has thousands of other objects.
-    std::unordered_set<uintptr_t> dcs;
+    mutable std::mutex m_dcLock;
+    std::unordered_map<uintptr_t, std::shared_ptr<DeviceContext>> m_dcs;
     // Starting at 65536 keeps handles clear of NULL and of the values 1 to 31, which
     // BrushFromHandle reads as system colours.
-    uintptr_t next = 0x10000;
+    std::atomic<uintptr_t> m_next{0x10000};
 };
 
 // The table is allocated once and never freed, so it stays usable while static objects are
 // destroyed at exit.
-Table& Objects()
-{
-    static auto* table = new Table;
+ObjectTable& Objects()
+{
+    static auto* table = new ObjectTable;
     return *table;
 }
 
@@ -48,34 +150,17 @@
 
 HGDIOBJ AddObject(GdiObject object)
 {
-    Table& table = Objects();
-    std::lock_guard guard(table.lock);
-    // Numbers only count up, so a stale handle finds nothing instead of a newer object.
-    const uintptr_t handle = table.next++;
-    // The kind must be read before the object is moved into the map. Set and map change under the
-    // same lock because IsSelectedAnywhere calls objects.at() for each number in the set, which
-    // throws on a missing entry.
-    if (object.kind == ObjectKind::DeviceContext)
-        table.dcs.insert(handle);
-    table.objects[handle] = std::make_shared<GdiObject>(std::move(object));
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return Objects().add(std::move(object));
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle)
 {
-    Table& table = Objects();
-    std::lock_guard guard(table.lock);
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
+    return Objects().find(handle);
 }
 
 bool RemoveObject(HGDIOBJ handle)
 {
-    Table& table = Objects();
-    std::lock_guard guard(table.lock);
-    // Erasing a number that is not in the set does nothing, so the kind need not be checked first.
-    table.dcs.erase(reinterpret_cast<uintptr_t>(handle));
-    return table.objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
+    return Objects().remove(handle);
 }
 
 std::mutex& ObjectLock()
@@ -84,8 +169,9 @@
     return *lock;
 }
 
-// IsSelectedAnywhere takes this lock while holding the table lock. Code that holds this one must
-// therefore not call AddObject, FindObject or RemoveObject, or two threads could deadlock.
+// IsSelectedAnywhere takes this lock while holding the lock of the table's list of device contexts.
+// Code that holds this one must therefore not add or remove a device context, or two threads could
+// deadlock. FindObject takes only a shard's lock and may be called.
 std::mutex& SelectionLock()
 {
     static auto* lock = new std::mutex;
@@ -94,39 +180,28 @@
 
 bool IsSelectedAnywhere(HGDIOBJ handle)
 {
-    Table& table = Objects();
-    std::lock_guard guard(table.lock);
-    std::lock_guard selection(SelectionLock());
     // Saved states are searched as well as the current one, since they hold handles too.
     const auto holds = [handle](const DcState& state) {
         return state.pen == handle || state.brush == handle || state.font == handle || state.bitmap == handle;
     };
-    for (const uintptr_t number : table.dcs) {
-        const auto& dc = std::get<std::shared_ptr<DeviceContext>>(table.objects.at(number)->data);
-        if (holds(dc->state) || std::any_of(dc->saved.begin(), dc->saved.end(), holds))
-            return true;
-    }
-    return false;
+    return Objects().anyDc([&holds](const DeviceContext& dc) {
+        return holds(dc.state) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+    });
 }
 
 // Sets ERROR_INVALID_HANDLE both for an unknown handle and for an object of another kind, so
 // callers need only return their failure value. FindBitmap returns null without setting an error.
 std::shared_ptr<DeviceContext> FindDc(HDC hdc)
 {
-    const std::shared_ptr<GdiObject> object = FindObject(hdc);
-    if (!object || object->kind != ObjectKind::DeviceContext) {
+    std::shared_ptr<DeviceContext> dc = Objects().findData<DeviceContext>(hdc, ObjectKind::DeviceContext);
+    if (!dc)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return std::get<std::shared_ptr<DeviceContext>>(object->data);
+    return dc;
 }
 
 std::shared_ptr<BitmapData> FindBitmap(HGDIOBJ handle)
 {
-    const std::shared_ptr<GdiObject> object = FindObject(handle);
-    if (!object || object->kind != ObjectKind::Bitmap)
-        return nullptr;
-    return std::get<std::shared_ptr<BitmapData>>(object->data);
+    return Objects().findData<BitmapData>(handle, ObjectKind::Bitmap);
 }
 
 // The new context has no handle until AddDc stores it. The bitmap is left for the caller to set.
